In the profile editor, the "saved" and "local" save-status colours and the character counter's warning colour are the same in both palettes. On the light page the green and the amber are too pale to read comfortably as small text. These three should reach a normal text contrast of at least 4.5:1 against the page background in either palette, staying unchanged where they already do.

The style table gives `counterWarning` and `statusLocal` the fixed `AppColors::warning`, and `statusSaved` the fixed `AppColors::emerald`, whichever palette is in effect. Their neighbours `statusIdle` and `statusSaving` take theme colours, which have a dark and a light variant. The fixed ones suit a dark page, but the counter and the status are only 12 and 13 pixels high, and on a light page bright amber and green lose most of their contrast.

The figures show how large the gap is. The design tokens give the light page background as F5F5F7. Against it, emerald 10B981 has a contrast ratio of about 2.3:1 and the warning colour F8A34D about 1.9:1, while WCAG asks for 4.5:1 for text of this size. Replacing the amber by hand with `amberDeep` from the same tokens does not solve it, since that colour reaches only about 3.2:1 even on pure white. A hand-picked value per palette would also have to be checked again whenever the theme's background changes.

I therefore derive the colour from the page. `readableOnPage` starts with the token and, while its contrast with `TalvioTheme::scaffoldBg()` is below 4.5, blends it towards `TalvioTheme::textPrimary()` in steps of a tenth. Primary text is the right target because the theme already chooses it to be legible on its own background, so the same code darkens on a light page and lightens on a dark one without asking which palette applies. Each blend starts from the original token, so the hue survives as far as the contrast allows. With 1F2937 as the light primary text, emerald stops at four tenths as 167F63, at about 4.5:1, and the warning colour stops at five tenths as 8B6642, at about 4.7:1. On a near-black page both tokens already pass, so the loop body never runs and the token is returned as it is.

The loop is bounded: after ten steps the result is the primary text colour itself, which is the best the theme offers even if a future palette misses the ratio. The calculation ignores alpha, which is safe for the two tokens because they are opaque; the page background is probably opaque too, but that should be checked. The counter may sit on a card instead of the page. A light card is probably white, which only raises the contrast of a darkened colour. The helper reads the theme, so it has to run while the table is being built, just as the other getters in the initialiser do.

`statusIdle` and `statusSaving` stay with the theme, which owns their variants. No field of `ProfileEditStyle` changes its name or type, so the editor's widgets pick up the new colours through `standard()` as before. A test should compute the ratio of the three colours against `background` and expect at least 4.5 in each palette. It should also pin that `statusLocal` equals `counterWarning`, and that the tokens come through untouched on the dark page.

@@ -12,7 +12,42 @@
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The relative luminance of WCAG, from 0 (black) to 1 (white). Alpha is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (same luminance) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({ luminance(a), luminance(b) });
+    return (high + 0.05) / (low + 0.05);
+}
+
+// A fixed colour for small text on the page. Where it is too faint there, it moves towards the
+// primary text colour, a tenth at a time, until it reaches the 4.5:1 that WCAG asks of such text.
+QColor readableOnPage(QRgb value)
+{
+    const QColor page = TalvioTheme::scaffoldBg();
+    const QColor text = TalvioTheme::textPrimary();
+    const QColor original = argb(value);
+    QColor result = original;
+    for (int tenths = 1; tenths <= 10 && contrastRatio(result, page) < 4.5; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return (from * (10 - tenths) + to * tenths) / 10; };
+        result = QColor(mix(original.red(), text.red()), mix(original.green(), text.green()),
+            mix(original.blue(), text.blue()));
+    }
+    return result;
+}
 
 // Ties the editor's texts to one font family, so a caller picks just size, weight and colour.
 TextStyle profileText(double size, int weight, const QColor& color)
@@ -72,12 +107,12 @@
         .buttonBusyText = secondary,
         .tip = profileText(12, 400, TalvioTheme::textTertiary()),
         .counter = profileText(12, 500, TalvioTheme::textTertiary()),
-        .counterWarning = argb(AppColors::warning),
+        .counterWarning = readableOnPage(AppColors::warning),
         .status = profileText(13, 500, secondary),
         .statusIdle = TalvioTheme::textTertiary(),
         .statusSaving = secondary,
-        .statusSaved = argb(AppColors::emerald),
-        .statusLocal = argb(AppColors::warning),
+        .statusSaved = readableOnPage(AppColors::emerald),
+        .statusLocal = readableOnPage(AppColors::warning),
         .sheetBackground = dark ? argb(AppColors::sheetDark) : argb(AppColors::white),
         .sheetHandle = argb(AppColors::lightGrey),
         .sheetTitle = profileText(20, 700, primary),
